IPv6 addresses lose information when they become text, and that text cannot be used again. SocketAddress::to_string and peer_host drop the zone of a link-local address, so fe80::1 on two interfaces looks like the same host. resolve treats the brackets that to_string writes as part of a host name.

Show the zone in both texts, by interface name where the system has one and by number otherwise. Let resolve accept a bracketed IPv6 address, with or without a zone, without a name lookup. A malformed address or unknown interface should give an InvalidInput error that says which it is. Addresses without a zone keep their present text.

An IPv6 socket address has more in it than the sixteen address bytes and the port. A link-local address such as fe80::1 is unique only on its own link, so sockaddr_in6 also holds sin6_scope_id, the index of the interface that leads to the host. SocketAddress keeps the whole sockaddr in raw, so the index survives there. It is lost only when the address is turned into text.

In to_string, the IPv6 branch passes sin6_addr to inet_ntop and then appends the host, the closing bracket and the port. Nothing reads sin6_scope_id. In peer_host, inet_ntop likewise receives a pointer to the address bytes alone, and the function returns the resulting buffer. Two machines that both use fe80::1 on different interfaces therefore produce the same text in both functions.

The opposite direction has a gap of its own. to_string writes an IPv6 host in brackets, which is also the usual notation wherever a port follows. resolve starts by filling the resolver hints and has no case for brackets, so "[::1]" is handed on with the brackets still in it. No resolver should know a host of that name, so I expect a lookup failure for an address that needs no lookup at all.

I treat these as one need: the text of an IPv6 address should be complete, and resolve should be able to read the host part back. Fixing only the output would produce "[fe80::1%eth0]", which resolve still could not use. Fixing only the input would leave a user unable to see which zone an address has.

For the output, a small helper, zone_suffix, returns an empty string when sin6_scope_id is 0. Otherwise it returns a percent sign and the interface name from if_indextoname. The name is what an administrator recognises, and it tends to outlast an index when an interface is created again. If the system has no name for the index, for example because the interface has gone since the address was obtained, the helper writes the index as a decimal number. The zone is then still visible.

Take an address fe80::1 with port 25565 and scope index 2, where interface 2 is called eth0. Today to_string gives "[fe80::1]:25565", and peer_host for such a peer gives "fe80::1". With the helper the results are "[fe80::1%eth0]:25565" and "fe80::1%eth0". If interface 2 no longer exists, the suffix is "%2". For ::1 the scope index is 0, so the text stays "[::1]:25565" in to_string and "::1" in peer_host.

getnameinfo with NI_NUMERICHOST could produce the zone as well, but it reports failures in its own EAI codes, while peer_host turns a failed inet_ntop into last_error. Appending a suffix after the existing inet_ntop call leaves that error path alone. In peer_host I append it only when ss_family is AF_INET6, because the storage of an IPv4 peer has no scope field to read.

For the input, resolve checks for the bracketed form before it touches the hints. bracketed_ipv6 returns the text between the brackets only if the host starts with "[", ends with "]" and has a colon inside. A value such as "[example]" has no colon, so it continues to the resolver exactly as before, and so does every host without brackets. The returned view always contains the colon when there is a match, so an empty view can safely mean that there was none.

The obvious alternative is to strip the brackets and call getaddrinfo with AI_NUMERICHOST. That is less code, but getaddrinfo answers EAI_NONAME both for a malformed address and for an interface that does not exist. Its text then speaks of an unknown name, although no name was given. Reading the address with inet_pton and the zone with if_nametoindex lets the error say which part is wrong. It also keeps this path fully separate from the one that ordinary host names take.

With this, resolve("[::1]", 25565) returns exactly one SocketAddress, whose text is "[::1]:25565". The host "[fe80::1%eth9]", on a machine without eth9, gives an InvalidInput error with the message "unknown network interface: eth9". The host "[fe80::zz]" gives "not an IPv6 address: fe80::zz". InvalidInput fits because ErrorKind describes it as a value we were asked to use that is unusable.

A zone is tried as an interface name first and as a number second. The number is needed because zone_suffix writes one when there is no name. from_chars has to consume the whole zone, so "2x" is refused unless an interface really has that name. Zero is refused too, since a scope index of 0 means that there is no zone. An empty zone, as in "[fe80::1%]", matches neither form and fails in the same way.

The new functions take care with two details of the platform calls. inet_pton and if_nametoindex need strings that end in NUL, which a string_view does not promise, so both parts are copied into std::string first. The error messages start from a std::string instead of a literal on the left of the plus sign, because the comment in to_string records that g++ 12 misjudges that pattern at -O2.

The visible change for callers is the longer text for an address with a zone. The launcher server calls peer_host for its clients, and its probable uses are display and comparison. A loopback peer has no zone and keeps its text. It still has to be checked that no code there feeds the result to a parser that accepts only the bare address. The header also serves Windows, which probably has its own implementation and would need the same behaviour separately.

Tests should pin down that "[::1]" resolves to one address and that its to_string result is "[::1]:" followed by the port. A zone can be tested without assuming an interface name: resolve "[fe80::1%N]" with N as the index of the loopback interface, then expect the name from if_indextoname in the text, and resolve the bracketed host again to compare raw. Other cases should cover the two error messages, the empty zone and the zone 0. A check that peer_host still returns "127.0.0.1" over a loopback connection guards the IPv4 side.

@@ -4,14 +4,19 @@
  * connect_to; a server listens, then calls accept_from for each connection. Addresses travel as
  * raw sockaddr bytes from the resolver to connect, without being parsed in between. Sockets made
  * here are close-on-exec, so programs started later do not inherit them.
+ *
+ * The text of an IPv6 address includes its zone, if it has one ("fe80::1%eth0"). resolve reads such
+ * an address back when it stands in brackets, as SocketAddress::to_string writes it.
  */
 #include "platform/socket.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,6 +30,62 @@
 namespace {
 
 int fd_of(const Socket& s) { return static_cast<int>(s.native()); }
+
+// The zone of an IPv6 address as "%eth0", or nothing when it has none. A link-local address is
+// unique only on its own link, so the zone tells which interface leads to the host.
+std::string zone_suffix(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0) return {};
+    std::string suffix = "%";
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(address.sin6_scope_id, name) != nullptr) {
+        suffix.append(name);
+    } else {
+        // The interface may have gone since the address was made; its number still tells zones apart.
+        suffix.append(std::to_string(address.sin6_scope_id));
+    }
+    return suffix;
+}
+
+// The reverse of zone_suffix, without the percent sign: takes an interface name or a number.
+Result<std::uint32_t> zone_index(const std::string& zone) {
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, problem] = std::from_chars(zone.data(), end, number);
+    // Zero would mean that the address has no zone, so it cannot be given as one.
+    if (problem == std::errc{} && stop == end && number != 0) return number;
+    return fail(ErrorKind::InvalidInput, std::string("unknown network interface: ") + zone);
+}
+
+// The text between the brackets of a host like "[::1]", or an empty view for any other host. Only
+// an IPv6 address has a colon there; anything else in brackets is left to the resolver.
+std::string_view bracketed_ipv6(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return {};
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    if (inside.find(':') == std::string_view::npos) return {};
+    return inside;
+}
+
+// Reads "::1" or "fe80::1%eth0" without the resolver, which has one and the same error for a
+// malformed address and for an unknown interface.
+Result<SocketAddress> parse_ipv6(std::string_view text, std::uint16_t port) {
+    sockaddr_in6 parsed{};
+    parsed.sin6_family = AF_INET6;
+    parsed.sin6_port = htons(port);
+    const std::size_t percent = text.find('%');
+    // inet_pton knows no zones, so it gets only the part before the percent sign.
+    const std::string address(text.substr(0, percent));
+    if (::inet_pton(AF_INET6, address.c_str(), &parsed.sin6_addr) != 1) {
+        return fail(ErrorKind::InvalidInput, std::string("not an IPv6 address: ") + address);
+    }
+    if (percent != std::string_view::npos) {
+        const auto zone = zone_index(std::string(text.substr(percent + 1)));
+        if (!zone) return std::unexpected(zone.error());
+        parsed.sin6_scope_id = *zone;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&parsed);
+    return SocketAddress{{bytes, bytes + sizeof parsed}};
+}
 
 // Splits milliseconds for timeval: 2500 becomes 2 s and 500000 µs. Zero switches the timeout off,
 // so calls wait without limit.
@@ -50,7 +111,8 @@
     ::inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
     // Appended piece by piece: g++ 12 at -O2 mistakes "literal" + string for an overlapping copy.
     std::string text = "[";
-    text.append(host).append("]:").append(std::to_string(ntohs(in6->sin6_port)));
+    text.append(host).append(zone_suffix(*in6));
+    text.append("]:").append(std::to_string(ntohs(in6->sin6_port)));
     return text;
 }
 
@@ -123,6 +185,12 @@
 }
 
 Result<std::vector<SocketAddress>> resolve(std::string_view host, std::uint16_t port) {
+    // In brackets stands an address, not a name, so there is nothing to look up.
+    if (const std::string_view literal = bracketed_ipv6(host); !literal.empty()) {
+        const auto address = parse_ipv6(literal, port);
+        if (!address) return std::unexpected(address.error());
+        return std::vector<SocketAddress>{*address};
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, the resolver would list the same address once for each type.
@@ -229,7 +297,10 @@
     const void* where = addr.ss_family == AF_INET ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr)
                                                    : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr);
     if (::inet_ntop(addr.ss_family, where, host, sizeof host) == nullptr) return last_error();
-    return std::string(host);
+    std::string text(host);
+    // Without the zone, link-local peers on two interfaces could look like the same host.
+    if (addr.ss_family == AF_INET6) text.append(zone_suffix(*reinterpret_cast<const sockaddr_in6*>(&addr)));
+    return text;
 }
 
 }  // namespace quill::platform
